Pressing Ctrl-C or sending a plain kill during a headless run of frames ends the process in mid-frame. The world never quits, the final status line is missing, and a `--record` session is lost. Such a run should finish its current frame, say on stderr how far it got, and wind down as a complete one does. A successful wind-down should still end by the signal, and the same signal sent twice should kill at once. A bot series that fails should also report saves that did not reach the disk, while keeping its own exit code.

The plain headless mode is the last branch of `RunHeadless`. It works out a number of frames, loops over `world.Frame`, and only then takes the scene report, quits the world and prints the final line. Nothing in that branch deals with signals, so SIGINT or SIGTERM takes its default action. The process disappears inside whichever frame is running, and everything after the loop is skipped.

The cost is highest for long runs. The quit hook goes to every component before the world removes its objects, so whatever a component does at that point is lost. A recording fares worse. `SessionRecording` writes its file in `Finish`, which `main` calls after `RunSession` returns, so an interrupted session leaves no recording at all. A long session that someone stops because they have just seen something odd is exactly the one worth replaying.

The bot branch has a smaller gap of the same kind. When `RunAutoplay` returns a non-zero code, the branch returns that code straight after quitting the world. The check on `app::SaveErrors()` below it is never reached, although its comment says that a run whose progress did not reach the disk must not pass for a good one. The exit code already shows a failure, but the reader of stderr does not get the closing line that counts the lost saves.

For the signals I want the handler to do almost nothing. It puts the default action back for the signal it received and stores the number in a `volatile std::sig_atomic_t`. The loop condition reads that variable between frames. Quitting the world or printing from the handler itself is not an option, because the signal can arrive while a frame is halfway through changing the scene or holding a library lock. `World::Frame` is also never meant to be re-entered, so between two frames is the natural place to stop.

Restoring the default action inside the handler matters for a hung run. If one frame never returns, the stop request is never read, and a handler that stayed installed would swallow every further Ctrl-C. With the default back, the second SIGINT ends the process immediately. A SIGINT followed by a SIGTERM is different: each is noted once, and the later one is the signal the process ends by.

I install the handlers just before the loop, not at the start of `main`. Before that point there is little to save, and a signal during start-up keeps its present effect. The bot's frames run inside `RunAutoplay`, which does not know about the stored signal. Taking over the signals there would only make Ctrl-C appear dead, so that mode keeps the default action. The desktop mode has a run loop of its own and is left alone for the same reason.

I do not restore the handlers after the loop. A signal that arrives while the world is quitting, or while the recording is being written, should not destroy the very output this work is meant to protect. It is noted, the wind-down completes, and the process then ends by it. A signal that is already ignored when the loop begins stays ignored, which is the usual treatment of SIGINT in a background job started by a shell.

The next question is how the process should end. Returning 0 would make a truncated run look complete, and a shell loop around the game would carry on after Ctrl-C. Returning 128 plus the signal number is a common convention, but a parent that inspects the wait status would see a normal exit where today it sees death by a signal. Raising the signal again with its default action in place keeps that status as it is now. The standard streams have to be flushed first, because this kind of ending skips the usual flush at exit.

A failure takes precedence over the signal. If saves did not reach the disk, or the recording cannot be written, `code` is non-zero and `main` returns it. The caller then gets the more useful fact, and the message is already on stderr. Only a run that wound down cleanly ends by the signal. The folder lock needs no extra step there, since the system drops it when the process ends, however that happens.

Take `--headless --frames 100000 --record FILE` with Ctrl-C during the 2500th frame. Under the present lines the process dies in `world.Frame`, prints nothing and writes no recording. Under the new lines that frame finishes, `played` becomes 2500 and the loop stops. Stderr gets `harrowmere: stopped by signal 2 after 2500 of 100000 frames`, given that SIGINT is 2. The world then quits, the final line is printed, `Finish` writes the session, and the process ends by SIGINT.

For the bot, suppose `RunAutoplay` returns 1 and two saves failed. Today the process exits with 1 and never prints the line that counts the lost saves. With the result kept in `code`, the check runs and prints `harrowmere: 2 saves did not reach the disk (see the warnings above)`, and the exit code is still the bot's 1. If the bot succeeds with the same two failures, the code becomes `kExitFailed`, which has the value 1 that the check returns today.

The frame loop moves into a function of its own, `PlayFrames`, because it now has an early end and a message to go with it. The arithmetic for the number of frames stays the same: 600 by default, `options.frames` when given, and `options.seconds` over both. The status file is still written after every frame that changed it, including the last one before a stop, so a tool that reads it sees the state in which the run ended. If the signal lands during the very last frame, `played` equals `frames` and the message is left out, because nothing was cut short.

The message goes to stderr and not into the final line. Tools probably parse standard output, and its shape should not depend on how the run ended. An interrupted recording should replay like any other, since the recorder counts the frames that were actually run. That still has to be checked with a real replay.

A test should start a long headless run with a status file, wait for the file to appear, send SIGTERM, and expect one final line on standard output with a wait status of death by SIGTERM. The same run with `--record` should leave a file that `--replay` accepts and that ends in the same line. A run without any signal should print what it prints today and exit with 0. For the bot, a failing series on a folder that cannot be written should show both the series' exit code and the line about the saves.

@@ -1,5 +1,8 @@
 // harrowmere: the desktop game, or with --headless the same scenes on null
-// backends for tests, benchmarks and bots.
+// backends for tests, benchmarks and bots. A headless run of frames that is
+// asked to stop (Ctrl-C, kill) still winds down in full: the world quits, the
+// final line and the recording are written, then the signal ends the process.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,44 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFolderInUse = 3;
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Notes the request and puts the signal's default action back, so that the
+// same signal again ends even a run whose frame never returns.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// From here to the end of the process Ctrl-C and a plain kill are requests to
+// stop. A signal that is ignored already (a shell's background job) stays so.
+void NoteStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+    }
+}
+
+// Runs the frames the options ask for, or fewer when a signal asks the run to
+// stop: the frame under way is finished first, and the world is left for the
+// caller to quit as after a complete run.
+void PlayFrames(engine::World& world, const app::AppOptions& options) {
+    long long frames = options.frames >= 0 ? options.frames : 600;
+    if (options.seconds >= 0) frames = static_cast<long long>(options.seconds / options.frameTime + 0.5);
+    std::optional<app::StatusFile> status;
+    if (!options.statusFile.empty()) status.emplace(options.statusFile);
+    NoteStopSignals();
+    long long played = 0;
+    for (; played < frames && g_stopSignal == 0; ++played) {
+        world.Frame(options.frameTime);
+        if (status) status->Write(world);
+    }
+    if (played < frames) {
+        std::fprintf(stderr, "harrowmere: stopped by signal %d after %lld of %lld frames\n",
+                     static_cast<int>(g_stopSignal), played, frames);
+    }
+}
+
 int RunHeadless(const app::AppOptions& options) {
     app::SimulatedFrameTiming timing(options.frameTime);
     engine::FrameTimingManager::SetSource(&timing);
@@ -38,6 +79,7 @@
         std::fprintf(stderr, "harrowmere: %s\n", error.c_str());
         return kExitUsage;
     }
+    int code = 0;
     if (options.exitAfterFirstFrame) {
         app::ColdStart::Get().Mark("startup");
         app::FinishBoot(world, options.frameTime);
@@ -51,19 +93,11 @@
     } else if (options.autoplay) {
         // The bot plays in the game scene; it prints a line per run as it goes.
         app::FinishBoot(world, options.frameTime);
-        const int played = app::RunAutoplay(world, options);
+        code = app::RunAutoplay(world, options);
         world.Quit();
         engine::FrameTimingManager::SetSource(nullptr);
-        if (played != 0) return played;
     } else {
-        long long frames = options.frames >= 0 ? options.frames : 600;
-        if (options.seconds >= 0) frames = static_cast<long long>(options.seconds / options.frameTime + 0.5);
-        std::optional<app::StatusFile> status;
-        if (!options.statusFile.empty()) status.emplace(options.statusFile);
-        for (long long i = 0; i < frames; ++i) {
-            world.Frame(options.frameTime);
-            if (status) status->Write(world);
-        }
+        PlayFrames(world, options);
         const std::optional<std::string> sceneReport = app::SceneReportJson(world);
         world.Quit();
         engine::FrameTimingManager::SetSource(nullptr);
@@ -72,9 +106,9 @@
     // A run whose progress did not reach the disk must not pass for a good one.
     if (const int errors = app::SaveErrors(); errors > 0) {
         std::fprintf(stderr, "harrowmere: %d saves did not reach the disk (see the warnings above)\n", errors);
-        return 1;
+        if (code == 0) code = kExitFailed;  // a run that failed already keeps its own code
     }
-    return 0;
+    return code;
 }
 
 int RunSession(const app::AppOptions& options) {
@@ -91,6 +125,16 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Ends the process by the signal that asked the run to stop, so that whoever
+// started it (a shell's loop, a test) sees the same end as without the
+// wind-down. Does nothing when no signal came.
+void EndByStopSignal() {
+    const int number = g_stopSignal;
+    if (number == 0) return;
+    std::fflush(nullptr);  // an end by a signal flushes nothing by itself
+    std::raise(number);    // its default action is back since OnStopSignal
 }
 
 }  // namespace
@@ -126,12 +170,15 @@
     if (!options.record.empty()) recording.emplace(options);
     int code = RunSession(options);
     if (recording) {
-        // The line a replay ends with; the other runs printed theirs already.
+        // The line a replay ends with; the other runs printed theirs already,
+        // those that a signal stopped early included.
         if (options.autoplay || !options.headless) std::printf("%s\n", app::StatusJson().c_str());
         if (std::string error; !recording->Finish(error)) {
             std::fprintf(stderr, "harrowmere: %s\n", error.c_str());
             code = kExitFailed;
         }
     }
+    // A failure keeps its exit code, whether a signal came or not.
+    if (code == 0) EndByStopSignal();
     return code;
 }
